The demo platform's route handlers repeat their plumbing. The JSON error body is written out twice, the id in the path is parsed twice with only one place explaining why that is safe, and deciding whether a Lernit page fails is split between the failure counter and the handler, which must pass the fail count along. Please tidy this so that each of these rules is stated once and the handlers read as what they answer. Statuses, headers, bodies and the number of failures per page must stay exactly as they are, because tests and benchmarks depend on them.

The weakness here is repetition and a split decision, not a wrong answer. The handlers already return the right bytes, but several small rules are spelled out in more than one place, or in a place that does not own them. I want to give each rule one home and leave every response as it is.

The most awkward piece is the failure fault. The handler looks the page up in faults.failingPages with constFind, compares the iterator with constEnd, and then calls counter->shouldFail(page, faults.failCount), all inside one if with an initializer. FailureCounter knows how many failures a page has had, but neither which pages fail nor how often they may. Its answer therefore only makes sense if the caller has done the lookup first and passes the same limit on each call.

The order of that condition also carries meaning. If the two operands of && were swapped, healthy pages would get entries in m_answered, and with a negative failCount they would even be told to fail before the lookup corrected it. A comment guards against this today, but I would rather have the class enforce it.

So FailureCounter takes the failing pages and the fail count from DemoFaults when it is constructed, and offers nextFailure(page), which returns an optional status. An empty optional means that the real page is due. The lookup comes first inside the method, so a page without a failure returns before the lock is taken and before anything is counted.

Take failingPages holding 7 mapped to 503, with failCount 2. Under the present lines, the first two requests for page 7 find the entry, shouldFail sees 0 and then 1 already answered, and both get 503. The third sees 2, gets false, and the handler goes on to the real page. Under the new lines, nextFailure(7) gives 503, 503 and then an empty optional, so the responses are the same. Page 8 misses the lookup in both versions and goes straight to lernitPage.

The limits behave as before too. A negative failCount skips the comparison and fails without end, and a failCount of 0 never fails, because 0 answered is already at the limit. I choose std::optional<int> over a special number such as 0 for "no failure", because the map's values are plain ints and a sentinel would give one of them a second meaning. The class uses the type directly, so the file should include the optional header itself.

I considered moving the delay and the Retry-After header into the class as well. I decide against it, because the handler is where the sequence of faults can be read from top to bottom, and the class would then need the pause function and the response. The counter should answer one question, and the handler should keep the order. The counter is still asked after the delay, so a request whose pause returns false because the server is stopping uses up no failure.

Thread safety needs a moment of care, because the handlers run on the server's threads and share one counter. The status map and the limit become const members that are only read through constFind and constEnd, so they need no lock. The mutex still covers both the read and the increment of the count, so two simultaneous requests cannot both take the last failure of a page.

The second repetition is the error body. The demo fault and the missing Lernit each set a status and then write a raw JSON literal with a message key. A helper, sendMessage, takes the status and the text and builds that object. For an unknown id the present code sets 404 and sends {"message":"Not found"}, and the helper joins the same prefix, text and suffix into the same bytes, with the same jsonType. It does not escape the text. Both callers pass fixed words without quotes, so a JSON library would be more machinery than this needs, but the comment on the helper has to state the restriction.

The third is the id. Both the detail route and the cover route call std::stoll on request.matches[1], and both rely on the pattern admitting at most twelve digits. Only the detail route says so; the cover route makes the same assumption silently. An idOf helper next to pageOf holds the conversion together with its reason. The precondition is now about the route's pattern, so the comment names the capture that a route must use. Twelve digits fit easily in a qint64, so the largest id, 999999999999, converts as it does now.

The last one is small: the cover handler repeats the constData and size conversion from sendJson, only with a different content type. I split out sendBytes with the type as a parameter, and sendJson becomes a thin call to it with jsonType. Keeping sendJson means that the handlers which already use it need no change, and JSON answers keep the charset that stops httplib from compressing them on the fly. Covers still go out as image/png.

Nothing changes for callers. installDemoRoutes keeps its signature, and the benchmark, the test fixtures and the demo server pass the same catalogue, faults and pause as before. The counter copies what it needs while installDemoRoutes is still running, so it does not depend on the faults parameter outliving the call. The handler goes on using its own copy of the faults for the delay and for retryAfter.

A test that pins this down should work at the HTTP level, since the helpers are internal. It should request a failing page with failCount 2 three times and expect two failures followed by the page, and check that a second failing page keeps its own count. It should also compare the bodies of the 404 and the demo fault byte for byte, and check that Retry-After appears on a 429 but not on a 503. Some of this is probably covered by the existing platform tests, and I should check that before adding more.

@@ -10,6 +10,7 @@
 #include <QMap>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace demo {
@@ -20,9 +21,22 @@
 // instead of after a Brotli pass, so the client's work is what tests and benchmarks measure.
 constexpr const char *jsonType = "application/json; charset=utf-8";
 
+void sendBytes(httplib::Response &response, const QByteArray &body, const char *type)
+{
+    response.set_content(body.constData(), size_t(body.size()), type);
+}
+
 void sendJson(httplib::Response &response, const QByteArray &body)
 {
-    response.set_content(body.constData(), size_t(body.size()), jsonType);
+    sendBytes(response, body, jsonType);
+}
+
+// Answers `status` with {"message":"..."}. The text goes in unescaped, so it must hold no quotes,
+// backslashes or control characters.
+void sendMessage(httplib::Response &response, int status, const std::string &message)
+{
+    response.status = status;
+    response.set_content(R"({"message":")" + message + R"("})", jsonType);
 }
 
 int pageOf(const httplib::Request &request)
@@ -38,23 +52,43 @@
     }
 }
 
-// Counts the failures answered per page, for faults that end after a few times.
+// For routes whose pattern captures the id as (\d{1,12}): at most twelve digits reach std::stoll,
+// so the number fits and the conversion cannot throw.
+qint64 idOf(const httplib::Request &request)
+{
+    return std::stoll(request.matches[1].str());
+}
+
+// Knows which pages fail, and counts the failures answered per page, for faults that end after a
+// few times.
 class FailureCounter
 {
 public:
-    // A negative `failCount` fails without end. With 2, the first two calls for a page give true
-    // and the third gives false; other pages keep their own count.
-    bool shouldFail(int page, int failCount)
+    explicit FailureCounter(const DemoFaults &faults)
+        : m_statuses(faults.failingPages)
+        , m_failCount(faults.failCount)
     {
+    }
+
+    // The status to answer instead of `page`, or none when the real page is due. A negative fail
+    // count fails without end. With 2, the first two calls for a failing page give its status and
+    // the third gives none; other failing pages keep their own count.
+    std::optional<int> nextFailure(int page)
+    {
+        const auto status = m_statuses.constFind(page);
+        if (status == m_statuses.constEnd())
+            return std::nullopt;
         std::lock_guard lock(m_mutex);
         int &answered = m_answered[page];
-        if (failCount >= 0 && answered >= failCount)
-            return false;
+        if (m_failCount >= 0 && answered >= m_failCount)
+            return std::nullopt;
         ++answered;
-        return true;
+        return *status;
     }
 
 private:
+    const QMap<int, int> m_statuses;
+    const int m_failCount;
     std::mutex m_mutex;
     QMap<int, int> m_answered;
 };
@@ -64,7 +98,7 @@
 void installDemoRoutes(
     httplib::Server &server, std::shared_ptr<const DemoCatalogue> catalogue, DemoFaults faults, Pause pause)
 {
-    auto counter = std::make_shared<FailureCounter>();
+    auto counter = std::make_shared<FailureCounter>(faults);
 
     server.Get("/api/v1/lernits", [=](const httplib::Request &request, httplib::Response &response) {
         const int page = pageOf(request);
@@ -80,25 +114,21 @@
             delay += faults.slowDelay;
         if (delay.count() > 0 && !pause(delay))
             return;
-        // The counter is asked last, so requests for pages without a fault do not use up any
-        // failures.
-        if (const auto failing = faults.failingPages.constFind(page);
-            failing != faults.failingPages.constEnd() && counter->shouldFail(page, faults.failCount)) {
-            response.status = *failing;
-            if (*failing == 429 && !faults.retryAfter.isEmpty())
+        // The counter is asked last, so a request that ends with the server does not use up a
+        // failure.
+        if (const std::optional<int> status = counter->nextFailure(page)) {
+            if (*status == 429 && !faults.retryAfter.isEmpty())
                 response.set_header("Retry-After", faults.retryAfter.toStdString());
-            response.set_content(R"({"message":"Demo fault"})", jsonType);
+            sendMessage(response, *status, "Demo fault");
             return;
         }
         sendJson(response, catalogue->lernitPage(page));
     });
 
-    // At most twelve digits reach std::stoll, so the number fits and the conversion cannot throw.
     server.Get(R"(/api/v1/lernits/(\d{1,12}))", [=](const httplib::Request &request, httplib::Response &response) {
-        const std::optional<QByteArray> detail = catalogue->lernitDetail(std::stoll(request.matches[1].str()));
+        const std::optional<QByteArray> detail = catalogue->lernitDetail(idOf(request));
         if (!detail) {
-            response.status = 404;
-            response.set_content(R"({"message":"Not found"})", jsonType);
+            sendMessage(response, 404, "Not found");
             return;
         }
         sendJson(response, *detail);
@@ -114,8 +144,7 @@
         sendJson(response, catalogue->featuredCourses());
     });
     server.Get(R"(/covers/(\d{1,12})\.png)", [](const httplib::Request &request, httplib::Response &response) {
-        const QByteArray png = DemoCatalogue::coverImage(std::stoll(request.matches[1].str()));
-        response.set_content(png.constData(), size_t(png.size()), "image/png");
+        sendBytes(response, DemoCatalogue::coverImage(idOf(request)), "image/png");
     });
 }
 
